A full ring can cost the transport its packet boundaries. Queue never checks for space, so the packet that fills the send ring makes it look empty: everything waiting is lost, and later packets get the wrong callbacks. DropWholePackets looks only at the receive ring and can keep a fragment while discarding the rest of that packet with the held bytes. A packet that does not fit should be refused and reported through Overflow, leaving the queue intact. DropWholePackets should keep only what is incomplete across ring and held bytes together. The rings should share one definition of used space, with append results unchanged.

Two defects share one cause: a function leaves out of account bytes that are already waiting. The rings treat equal read and write positions as empty, so one byte must always stay free. AppendReceived and AppendProxyReply watch for the moment when the write position catches the read position, and they return false. Queue stores 272 bytes and moves sendWrite_ without any such comparison.

An example shows what that costs. With sendRead_ at 0 and nothing taken, 127 packets occupy 34544 of the 34816 bytes, and QueuedBytes is right. The 128th packet moves sendWrite_ to 34816 % 34816, which is 0. QueuedBytes then returns 0, although 128 packets and 128 callbacks have been stored, and PacketQueued has been emitted as if all were well.

The damage does not end there. A 129th packet overwrites the first one in the ring and brings QueuedBytes to 272. TakeQueued then hands out the 129th packet together with the callback at the front of afterWritten_, which belongs to the first. From then on, every packet runs somebody else's follow-up work. That is worse than losing packets, because nothing reveals it.

Queue therefore has to test for space before it touches either the deque or the ring. The free space is RingSize - 1 - QueuedBytes(). With 126 packets queued this is 543 bytes, so the 127th packet fits. With 127 queued it is 271 bytes, one short of a packet, so the 128th is refused. The existing 127 packets and their callbacks stay as they are, and QueuedBytes still says 34544.

For the report I use Overflow, because its declaration already covers a ring that overflowed, and Queue returns void. A returned flag would need a changed declaration, and a caller such as the keep-alive, which simply calls Queue, would ignore it anyway. The refused packet's callback is discarded with it, matching the documented rule that a packet dropped unwritten drops its callback too. The refused packet is not logged and PacketQueued is not emitted, because it was never queued.

Overwriting the oldest packet instead would keep the newest data, but the peer would see a silent hole in the sequence. Growing the ring would only move the limit. Refusing the whole packet is the only choice here that leaves the send ring holding whole packets in their original order. Overflow handlers probably end the connection, so I emit the signal as the last action before returning and use no transport state after it.

The second defect is in DropWholePackets. It computes the incomplete packet as unread % wire::PacketSize, copies those bytes to the start of the receive ring, and clears held_. That is correct only while held_ is empty. Held bytes come after the ring's bytes in the same stream, so a fragment at the end of the ring may have its remainder in held_.

Take 34815 unread bytes and one held byte, which together are exactly 128 packets. Today the partial length is 34815 % 272, or 271, so 271 bytes are kept and the single byte that completes them is thrown away. If a resumed connection is already up, its first byte completes that stale packet and every later packet is cut 271 bytes off. With the combined length the remainder is 34816 % 272, which is 0, and nothing is kept.

A mixed case needs both sources. With 600 unread and 50 held bytes, the present code keeps the 56 bytes at the end of the ring and discards the 50 that follow them. The combined length of 650 leaves 106 bytes: the last 56 from the ring, then all 50 from held_. With held_ empty, 600 unread bytes still leave 56, so the ordinary case gives the same result as before.

The split is simple: the tail takes as much as it can from held_ and only the remainder from the ring. The ring part cannot exceed the unread bytes, because the remainder never exceeds the combined length. The bytes still pass through the kept array, since the source may overlap the start of the ring where they are going. When held_ holds at least as much as the tail, the ring contributes nothing, and an empty copy is harmless.

I do not want to add yet another hand-written wrap calculation for these two fixes. A small set of file-local functions can give the used length, copy bytes in, copy bytes out, and append until full. They take the storage and positions as arguments, so no declaration changes. A ring class owning its positions would be neater, but it would change the transport's private members, which the proxy functions reach as friends.

Copying in blocks takes at most two pieces: one up to the end of the storage and one from its start. The append path has to preserve an unusual contract: the byte that fills the ring is stored, the rest is not, and the result is false. On an empty receive ring, 34815 bytes must still return true, while 34816 bytes must store all of them and return false with the positions equal. Limiting the copy to the ring size minus the used length, and returning whether the input was shorter than that, gives exactly this.

The proxy reply buffer applies the modulo to both positions before using them, whereas the other two rings do not. I keep that tolerance inside the shared arithmetic, so a position equal to the buffer size still acts as 0. The two take functions keep their length checks and leave the output alone when fewer than 272 bytes are waiting. They differ only in copying a packet in one call, and the stored bytes and resulting positions are the same as before.

Tests should queue 127 packets and expect no Overflow, then queue another and expect one Overflow, no PacketQueued, and all 127 packets coming out in order with their own callbacks. For DropWholePackets, they should cover a ring fragment completed by held bytes, a tail spread over both places, and a tail lying wholly in held_. Appends that cross the end of the storage, and the exact 34815 and 34816 byte limits, deserve their own cases because the block copies must respect both.

@@ -17,6 +17,50 @@
 
 namespace tolvane::net
 {
+
+namespace
+{
+
+// The arithmetic of the rings. A ring is its storage with a read and a write position; equal
+// positions mean empty, so a ring that is to keep its bytes always has one byte free.
+
+// The bytes between the read and the write position.
+std::uint32_t RingUsed(std::uint32_t read, std::uint32_t write, std::uint32_t size)
+{
+    return (write + size - read % size) % size;
+}
+
+// Stores bytes from the write position on and moves it behind them. The bytes past the end of the
+// storage go to its start. The caller has made sure that they fit.
+void CopyIn(std::span<std::uint8_t> ring, std::uint32_t& write,
+            std::span<const std::uint8_t> bytes)
+{
+    const std::size_t at = write % ring.size();
+    const std::size_t beforeEnd = std::min(bytes.size(), ring.size() - at);
+    std::copy_n(bytes.data(), beforeEnd, ring.data() + at);
+    std::copy_n(bytes.data() + beforeEnd, bytes.size() - beforeEnd, ring.data());
+    write = std::uint32_t((at + bytes.size()) % ring.size());
+}
+
+// Fills out with the bytes from position from on (below the ring's size). No position moves.
+void CopyOut(std::span<const std::uint8_t> ring, std::uint32_t from, std::span<std::uint8_t> out)
+{
+    const std::size_t beforeEnd = std::min(out.size(), ring.size() - from);
+    std::copy_n(ring.data() + from, beforeEnd, out.data());
+    std::copy_n(ring.data(), out.size() - beforeEnd, out.data() + beforeEnd);
+}
+
+// Stores bytes until the write position meets the read position; false when it does. The byte that
+// filled the ring is stored and the rest is not.
+bool AppendUntilFull(std::span<std::uint8_t> ring, std::uint32_t read, std::uint32_t& write,
+                     std::span<const std::uint8_t> bytes)
+{
+    const std::size_t space = ring.size() - RingUsed(read, write, std::uint32_t(ring.size()));
+    CopyIn(ring, write, bytes.first(std::min(bytes.size(), space)));
+    return bytes.size() < space;
+}
+
+} // namespace
 
 PacketTransport::PacketTransport(QObject* parent)
     : QObject(parent), socket_(new platform::Winsock(this))
@@ -119,13 +163,17 @@
 
 void PacketTransport::Queue(const wire::Packet& packet, AfterWritten afterWritten)
 {
+    // A packet goes in whole or not at all: filling the last free byte would make the ring look
+    // empty. 127 packets fit. A refused packet drops its callback too, and those already queued
+    // keep theirs.
+    if (packet.size() > RingSize - 1 - QueuedBytes()) {
+        emit Overflow();
+        return;
+    }
     // One callback per queued packet, in queue order, so TakeQueued hands each packet its own
     // callback.
     afterWritten_.push_back(std::move(afterWritten));
-    for (std::uint8_t b : packet.bytes) {
-        sendRing_[sendWrite_] = b;
-        sendWrite_ = (sendWrite_ + 1) % RingSize;
-    }
+    CopyIn(sendRing_, sendWrite_, packet.bytes);
     Log(packet, PacketDirection::Sent);
     emit PacketQueued();
 }
@@ -137,34 +185,22 @@
 
 std::uint32_t PacketTransport::UnreadBytes() const
 {
-    return (receiveWrite_ + RingSize - receiveRead_) % RingSize;
+    return RingUsed(receiveRead_, receiveWrite_, RingSize);
 }
 
 std::uint32_t PacketTransport::QueuedBytes() const
 {
-    return (sendWrite_ + RingSize - sendRead_) % RingSize;
+    return RingUsed(sendRead_, sendWrite_, RingSize);
 }
 
 bool PacketTransport::AppendReceived(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes) {
-        receiveRing_[receiveWrite_] = b;
-        receiveWrite_ = (receiveWrite_ + 1) % RingSize;
-        if (receiveWrite_ == receiveRead_)
-            return false;
-    }
-    return true;
+    return AppendUntilFull(receiveRing_, receiveRead_, receiveWrite_, bytes);
 }
 
 bool PacketTransport::AppendProxyReply(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes) {
-        proxyReply_[proxyReplyWrite_ % ProxyReplySize] = b;
-        proxyReplyWrite_ = (proxyReplyWrite_ + 1) % ProxyReplySize;
-        if (proxyReplyWrite_ == proxyReplyRead_ % ProxyReplySize)
-            return false;
-    }
-    return true;
+    return AppendUntilFull(proxyReply_, proxyReplyRead_, proxyReplyWrite_, bytes);
 }
 
 bool PacketTransport::TakeReceived(wire::Packet& out)
@@ -173,8 +209,7 @@
         return false;
     // The read position moves in whole packets and the ring holds whole packets, so this never
     // wraps.
-    for (std::size_t i = 0; i < wire::PacketSize; ++i)
-        out.bytes[i] = receiveRing_[(receiveRead_ + i) % RingSize];
+    CopyOut(receiveRing_, receiveRead_, out.bytes);
     receiveRead_ = (receiveRead_ + wire::PacketSize) % RingSize;
     return true;
 }
@@ -207,10 +242,8 @@
 {
     if (QueuedBytes() < wire::PacketSize)
         return false;
-    for (std::size_t i = 0; i < wire::PacketSize; ++i) {
-        out.bytes[i] = sendRing_[sendRead_];
-        sendRead_ = (sendRead_ + 1) % RingSize;
-    }
+    CopyOut(sendRing_, sendRead_, out.bytes);
+    sendRead_ = (sendRead_ + wire::PacketSize) % RingSize;
     AfterWritten then;
     // An empty callback is handed out when none was queued with the packet.
     if (!afterWritten_.empty()) {
@@ -225,14 +258,21 @@
 void PacketTransport::DropWholePackets()
 {
     const std::uint32_t unread = UnreadBytes();
-    const std::uint32_t partial = unread % wire::PacketSize;
-    // Example: 600 unread bytes leave a partial of 600 % 272 = 56, starting 544 bytes past the
-    // read position. Those 56 bytes move to the ring's start, with read at 0 and write at 56.
-    const std::uint32_t from = (receiveRead_ + unread - partial) % RingSize;
+    // The held bytes continue the ring's, so the packet still arriving is what the two together
+    // leave over. A packet cut by the end of the ring and completed in held_ is a whole one.
+    const auto partial =
+        std::uint32_t((unread + std::size_t(held_.size())) % wire::PacketSize);
+    const auto fromHeld = std::min<std::uint32_t>(partial, std::uint32_t(held_.size()));
+    const std::uint32_t fromRing = partial - fromHeld;
+    // Example: 600 unread and 50 held bytes leave a partial of 650 % 272 = 106: the 56 bytes that
+    // start 544 past the read position, then all 50 held ones. They move to the ring's start, with
+    // read at 0 and write at 106.
+    const std::uint32_t from = (receiveRead_ + unread - fromRing) % RingSize;
     // The bytes pass through kept first, since the source may overlap the start of the ring.
     std::array<std::uint8_t, wire::PacketSize> kept{};
-    for (std::uint32_t i = 0; i < partial; ++i)
-        kept[i] = receiveRing_[(from + i) % RingSize];
+    CopyOut(receiveRing_, from, std::span(kept).first(fromRing));
+    const QByteArray heldEnd = held_.right(fromHeld);
+    std::copy(heldEnd.begin(), heldEnd.end(), kept.begin() + fromRing);
     std::copy(kept.begin(), kept.begin() + partial, receiveRing_.begin());
     receiveRead_ = 0;
     receiveWrite_ = partial;
